In the DNSProxy/Rate benchmark, an answer that arrives after a client has stopped waiting for it is counted as an answer to the client's next window of queries. That window then ends early, and a query lost in it can go unreported. Each window should count only answers to its own queries, each query once, so that the lookup rates and the unanswered counter can be trusted.

`askAll` sends a window of queries and then increments `answered` for any non-empty datagram it receives, until the count reaches `queries.size()`. It never looks at what arrived. When `poll` runs out of `patienceMilliseconds` the function gives up, but the socket stays open: each client in `rate` uses the same `fd` for all `rateRounds` rounds. An answer that is merely late therefore sits in the socket's buffer, and the next call takes it for one of its own.

Take a client whose third round receives 63 of 64 answers before the wait expires, with the last one arriving just afterwards. The round adds 1 to `lost`, which is right. In the fourth round the present loop counts the late datagram and stops after 63 of that round's own answers. If all 64 of them come, the surplus one moves on to the fifth round, and so on. If one of them is lost, the fourth round still returns 64, so `lost` stays at 1 although two queries missed their wait. With the new loop the late datagram is dropped. The fourth round returns 64 only if all its own queries are answered, and 63 if one is lost, which brings `lost` to 2.

Matching on the DNS message id is the natural test, but it is not enough by itself. The window is built once and resent unchanged, so a late answer from one round carries an id that the next round is also waiting for. I therefore write a fresh id into the first two bytes of every query before each round. The id is computed from client, round and position, so it is distinct across the whole call to `rate`: 8 clients, 20 rounds and 64 queries give 10240 ids, which fit in 16 bits, and a `static_assert` keeps that true if the constants grow. The names stay as they are, so the list checks get the same input. Draining the socket before each round would be simpler, but it misses an answer that arrives just after the drain. A new socket per round would change what the benchmark measures, because a UDP flow in the proxy is one program socket.

`askAll` now keeps the ids still waiting and erases each one when its answer arrives, so a duplicate answer is ignored too. A datagram shorter than 2 bytes has no id and is skipped. The search covers at most 64 small integers and costs little beside the system calls. It falls on direct and proxied rounds alike, and in `rate` it is client CPU, which is subtracted from `proxyCPU`. `lookUp` sends one query from a fresh socket, so its result keeps its meaning.

This relies on the id coming back unchanged on both paths. Any resolver needs that, so the responder and the proxy probably both preserve it, but it is worth confirming with one run: `unanswered` should stay at 0 on an idle machine. A focused check would leave an old answer in a socket's buffer and expect the next `askAll` not to count it.

@@ -146,20 +146,26 @@
 // A name no list holds, so a list is searched to its end.
 std::string nameFor(size_t index) { return testsupport::numbered("n", index).append(".unlisted.example"); }
 
-// Sends the queries and waits for as many answers; answers how many came.
+// Sends the queries, each with an id of its own, and waits for their
+// answers; answers how many of them were answered. A late answer to an
+// earlier call on the same socket is dropped, as long as its id differs.
 size_t askAll(int fd, const std::vector<Bytes>& queries) {
     const auto to = serverEndpoint();
+    std::vector<uint16_t> waiting;
+    waiting.reserve(queries.size());
     for (const auto& query : queries) {
+        waiting.push_back(dnstest::idOf(query));
         ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    size_t answered = 0;
     uint8_t reply[2048];
-    while (answered < queries.size()) {
+    while (!waiting.empty()) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, patienceMilliseconds) != 1) break;
-        if (::recv(fd, reply, sizeof reply, 0) > 0) ++answered;
-    }
-    return answered;
+        if (::recv(fd, reply, sizeof reply, 0) < 2) continue;
+        const auto found = std::find(waiting.begin(), waiting.end(), platform::readBigEndian16(reply));
+        if (found != waiting.end()) waiting.erase(found);
+    }
+    return queries.size() - waiting.size();
 }
 
 // One lookup from a fresh socket, as a resolver library makes it; its
@@ -229,9 +235,19 @@
             std::vector<Bytes> window;
             for (size_t each = 0; each < rateWindow; ++each) {
                 const size_t index = client * rateWindow + each;
-                window.push_back(dnstest::query(uint16_t(index), nameFor(index)));
+                window.push_back(dnstest::query(0, nameFor(index)));
             }
-            for (size_t round = 0; round < rateRounds; ++round) lost += rateWindow - askAll(fd, window);
+            // Every round's queries get ids no other round or client uses, so
+            // that a late answer is not taken for one of the next round's.
+            static_assert(rateClients * rateRounds * rateWindow <= 65536);
+            for (size_t round = 0; round < rateRounds; ++round) {
+                for (size_t each = 0; each < rateWindow; ++each) {
+                    const size_t id = (client * rateRounds + round) * rateWindow + each;
+                    window[each][0] = uint8_t(id >> 8);
+                    window[each][1] = uint8_t(id);
+                }
+                lost += rateWindow - askAll(fd, window);
+            }
             ::close(fd);
             std::lock_guard guard(spentLock);
             clientsCPU += cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
